The preview program paints full tables at three fixed client sizes, so looking at the layout in any other window size means changing the source and rebuilding. Let a person give client sizes, such as 1024x700, after the output directory and get table pictures for those instead. Sizes that share a width must not overwrite each other, and malformed or very small sizes should be refused. Without sizes, the table pictures keep their sizes and names.

The table loop runs over a braced list of three pairs, 800 by 560, 1798 by 1010 and 632 by 413, and the only argument the program reads is argv[1], the output directory. Anything after that is silently ignored. The layout depends on the client size, because the fixture passes the width and height to functions such as LayOutTable and LayOutPockets. A preview meant for looking at that layout is therefore most useful when the size can be chosen at run time.

I keep the directory as the first argument and read every later argument as a size, so an existing call with no argument or only a directory means what it means today. Given sizes replace the three built-in ones rather than joining them, because someone checking one window size does not want three unrelated pictures written again. A separate option flag would add syntax without adding anything, since nothing else follows the directory. The sizes go into a std::vector of pairs, so the structured binding in the loop and the body that uses w and h can stay as they are.

The file name needs attention too. It is built from the width alone, which is enough for three built-in sizes with different widths but not for free input. With the arguments out 800x560 800x600, the present program ignores both sizes and writes out/table_800.png, out/table_1798.png and out/table_632.png. If I changed only the loop, both requested tables would go to out/table_800.png and the second would replace the first. With the height included for requested sizes, the result is out/table_800x560.png and out/table_800x600.png. The built-in sizes keep their short names, in case someone compares those pictures by name.

All sizes are parsed before the first table is painted, so a typing mistake in the last one leaves no partial set of table pictures behind. A trailing %c in the sscanf format makes 800x560px convert three fields instead of two, and 1024 alone converts only one, so both are refused with a message on stderr and exit status 1. The field width of four digits keeps the numbers within int and refuses 12345x500, because the x is not found after 1234. I also set a minimum of 320 by 240 pixels. The card strip is 960 LU, or 96 pixels, tall, so a much lower client has hardly any room for a table. Whether the layout still looks sensible right at that minimum has to be checked by eye.

A check should run the program with only a directory and find the three old table names, then with two sizes of equal width and find two files. It should also confirm that 300x500 and 800x560px exit with 1. The one difference for an existing call is that extra arguments, ignored until now, are interpreted as sizes. The pictures of single balls probably come from a separate loop with its own sizes, and I leave those alone.

@@ -7,9 +7,26 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The first argument names the directory the PNG files are written into; without one they go
-    // to the current directory.
+    // to the current directory. Further arguments are client sizes in pixels, for example
+    // 1024x700; the full tables are then painted in those sizes instead of the built-in three.
     const char* out = argc > 1 ? argv[1] : ".";
-    for (auto [w, h] : {std::pair{800, 560}, std::pair{1798, 1010}, std::pair{632, 413}}) {
+    const bool ownSizes = argc > 2;
+    std::vector<std::pair<int, int>> sizes;
+    if (!ownSizes) sizes = {{800, 560}, {1798, 1010}, {632, 413}};
+    // Every size is read before anything is painted, so a bad one leaves no pictures behind.
+    constexpr int MinWidth = 320, MinHeight = 240;
+    for (int i = 2; i < argc; ++i) {
+        int w = 0, h = 0;
+        // Takes whatever follows the height, so that 800x560px is refused.
+        char rest = 0;
+        if (std::sscanf(argv[i], "%4dx%4d%c", &w, &h, &rest) != 2 || w < MinWidth || h < MinHeight) {
+            std::fprintf(stderr, "bad table size '%s': expected WIDTHxHEIGHT, from %dx%d to 9999x9999\n", argv[i],
+                         MinWidth, MinHeight);
+            return 1;
+        }
+        sizes.push_back({w, h});
+    }
+    for (auto [w, h] : sizes) {
         rendertest::Table tb(w, h);
         // Balls 3 and 12 are taken off the table, so the rack is painted with two gaps.
         tb.t.Document.BallPos[3] = {table::OffTable, 1};
@@ -22,8 +39,11 @@
         // line.
         tb.t.Shot.BreakShot = true;
         tb.Paint();
-        // The width alone names the file, for example table_800.png.
-        const std::string path = std::string(out) + "/table_" + std::to_string(w) + ".png";
+        // The width alone names the file of a built-in size, for example table_800.png. Sizes from
+        // the command line may share a width, so their height is added: table_800x560.png.
+        std::string name = std::to_string(w);
+        if (ownSizes) name += "x" + std::to_string(h);
+        const std::string path = std::string(out) + "/table_" + name + ".png";
         tb.surface.Image().save(QString::fromStdString(path));
         const table::TableGeometry& g = tb.t.Geometry;
         // The printed values are in LU; the fixture's PixelAt divides by 10 to get pixels.
